The bare Qt baseline runs until someone closes its window, and it never says whether it kept its period. A run that falls behind therefore looks like a cheap one. Accept an optional fifth argument, SECONDS, after X and Y. The program should then quit by itself after that time and print its tick count, rate, and mean and worst tick time. Runs without it should behave as today.

Today main() reads a period, a title and a position, connects the timer's timeout to panel.tick(), and enters app.exec(). Nothing in main() ends the run, so a benchmark script has to close or kill the window. Nothing counts the ticks either. That matters because QTimer emits timeout once when several periods have passed, so missed ticks vanish silently. A baseline asked for 10 ms that only manages 15 ms does a third less work, and its CPU figure looks better than it should.

I want a fifth argument, SECONDS, placed after X and Y so that the existing positions keep their meaning. When it is above zero, the timeout handler reads a QElapsedTimer around panel.tick() and keeps the count, the sum and the worst time. A precise single-shot timer then quits the application. Without SECONDS the connection stays the plain call to panel.tick(), because this program is a baseline and ordinary runs should not carry clock reads they do not need. Ending the run from inside the tick handler would be simpler, but with a period longer than SECONDS the run would overshoot, and with a timer that never fires it would not end at all.

I print the summary after app.exec() returns rather than in the single-shot handler. If the user closes the window early and the event loop ends, the figures still come out, and they are divided by the time that really passed. The mean needs a guard, since a run may end before the first tick. I report a rate instead of a percentage of the ticks due, because std::atoi gives 0 for a period that is not a number, and dividing by the period would then fail. A SECONDS value that is missing, zero, negative or not a number means an unlimited run, as now.

Take the arguments 10 Bare 660 0 30. Today the 30 is ignored and the program runs on. With the change it quits after about 30 seconds, and a run that keeps up prints close to 3000 ticks at about 100 per second. If each tick takes 15 ms, the rate drops below 70 per second and the shortfall is visible. With just 10 Bare, argc is 3, seconds is 0, and nothing is timed or printed.

The figures cover the client side of a tick only. tick() probably paints synchronously, but the X server may still be working when it returns, so the mean is not the full cost of a frame. The count is also of ticks, not of confirmed paints. A check should pin down that a short run with SECONDS exits by itself with one summary line on stdout, that a period longer than SECONDS gives zero ticks and a mean of 0.0, and that a run without SECONDS prints no summary.

@@ -4,14 +4,19 @@
 // its hundredths digit. Pictures go to the X server inside the request
 // (no MIT-SHM), as the gadget sends them.
 //
-//   bare [PERIOD_MS [TITLE [X Y]]]
+//   bare [PERIOD_MS [TITLE [X Y [SECONDS]]]]
+//
+// With SECONDS it quits after that long and prints how many ticks it made
+// and how long they took; without, it runs until its window is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -68,9 +73,34 @@
     panel.setFixedSize(640, 400);
     panel.move(argc > 4 ? std::atoi(argv[3]) : 660, argc > 4 ? std::atoi(argv[4]) : 0);
     panel.show();
+    const int seconds = argc > 5 ? std::atoi(argv[5]) : 0;
+    qint64 ticks = 0, sumNs = 0, worstNs = 0;
+    QElapsedTimer watch;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &panel, [&panel] { panel.tick(); });
+    if (seconds > 0) {
+        // A late QTimer drops the timeouts it missed, so the count shows
+        // whether the period was kept.
+        QObject::connect(&timer, &QTimer::timeout, &panel, [&] {
+            const qint64 from = watch.nsecsElapsed();
+            panel.tick();
+            const qint64 took = watch.nsecsElapsed() - from;
+            ++ticks;
+            sumNs += took;
+            worstNs = qMax(worstNs, took);
+        });
+        watch.start();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    } else {
+        QObject::connect(&timer, &QTimer::timeout, &panel, [&panel] { panel.tick(); });
+    }
     timer.start(period);
-    return app.exec();
+    const int status = app.exec();
+    if (seconds > 0) {
+        const double ran = watch.nsecsElapsed() / 1e9;
+        const double meanUs = ticks > 0 ? sumNs / 1e3 / ticks : 0.0;
+        std::printf("%lld ticks in %.2f s (%.1f per s), mean %.1f us, worst %.1f us\n",
+                    static_cast<long long>(ticks), ran, ticks / ran, meanUs, worstNs / 1e3);
+    }
+    return status;
 }
